`SearchSelectContent::new_entity` does too much in one body. Besides creating the entity, it holds the whole reaction to typing and the whole drawing of the search row inside nested lambdas. The rule for calling the caller's optional query is also written a second time in `render`. The list additionally stays borrowed while the search row is built, although only its size is needed. Please restructure this so that creation, reaction to typing and row drawing can be read separately, the query rule exists once, and the list borrow ends once the size is read. Queries, redraws and the row's contents must stay as they are.

`new_entity` is a factory, but most of its text is not about creating anything. The callback passed to `cx.observe` contains the full reaction to a change of the search field, and the function stored in `top_section` contains the full drawing of the search row. The second one is a lambda inside `std::make_shared` inside the lambda given to `app.new_entity`, so its statements start fourteen columns in. These two pieces run much later than the factory and for different reasons, and a reader has to separate them mentally before changing either.

The query call is also duplicated. The observer checks `self.query` and calls it with the field's text, while `render` checks `query` and calls it with `std::nullopt`. Both apply the same rule: a missing callback is fine, and the content itself is passed as the second argument. I want that rule in one small function, `send_query`, which takes the text as a `const std::optional<xstd::SharedString>&`. This is the parameter type that `QueryCallback` already has, so the difference between no text and an empty text survives unchanged.

The row drawing has a subtler weakness. `s.list->borrow_mut()->appearance[1]` is written directly as an argument of `popover::search_field_section`. A temporary in an argument lives until the end of the full expression, so whatever guard `borrow_mut()` returns is held for the whole time the section is being built. Only one value is needed from the list. If that function, or something it calls, ever borrowed the same list, it would probably collide with our own borrow. Copying the entry into a local `size` first ends the borrow at that statement.

I put the three pieces into an unnamed namespace as free functions. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. The members they touch, such as `query`, `watch`, `trailing` and `list`, are public, so free functions can reach them. I pass `&search_text_changed` to `cx.observe`; its signature matches the present lambda exactly. `App::observe` takes any callable as a template argument, and the `Context` version probably does the same, which the build will confirm.

The lifetime handling around `top_section` has to stay where it is. The stored lambda still captures only `weak`, upgrades it at each call and returns an empty `div` when the content is gone. It then passes `strong->read(app)` to `search_row`, and `strong` is a local of that lambda, so the entity stays alive for the whole call. Inside `search_row`, the trailing element is still built before the size is read. That order matters, because a trailing builder receives the `App` and could change the list's size, and the row should keep using the size that is in force afterwards.

Suppose the last text seen is "gp" and the field now holds "gpt". Under the present lines `changed_to` reports a change, the query receives "gpt", and `cx.notify()` follows; the new function does the same three things in the same order. If the field notifies again with "gpt" still in it, both versions return before the query. If the user empties the field, both send an engaged optional holding an empty string, whereas the first render sends `std::nullopt` through the same helper.

Without a query callback, nothing is called in either version, and a changed text still leads to `cx.notify()`. The one small difference is that the `SharedString` is now constructed before `send_query` finds that there is no callback, which costs a short-lived string and has no visible effect. In `render`, `initial_query` is still cleared before the query runs, so the first query is not repeated by later renders.

A test should pin down the sequence a caller sees: none at the first render, then "gpt" once after typing it, nothing for a notification with the same text, and an empty text after clearing. A second check should draw the row with a trailing builder that changes the list's size, and expect the row to use the new size. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -12,6 +12,36 @@
 namespace quorvel_ui::components::search_select {
 
 namespace hti = headless::components::text_input;
+
+namespace {
+
+// Runs the caller's query, if there is one; the first query comes without a text.
+void send_query(SearchSelectContent& content, const std::optional<xstd::SharedString>& text, loom::app::App& app) {
+  if (content.query) content.query(text, content, app);
+}
+
+void search_text_changed(SearchSelectContent& self, loom::entity::Entity<hti::TextInputRenderer> in,
+                         loom::app::Context<SearchSelectContent>& cx) {
+  // Notifications that leave the text unchanged end here, so the query is not repeated for them.
+  // An emptied field is a change and sends an empty text, not none.
+  if (!self.watch.changed_to(in.read(cx.app()).text())) return;
+  send_query(self, xstd::SharedString(self.watch.last_text), cx.app());
+  cx.notify();
+}
+
+loom::element::AnyElement search_row(const SearchSelectContent& content, loom::window::Window& window,
+                                     loom::app::App& app) {
+  // Stays empty without a trailing builder; otherwise the element is built anew each time the
+  // section is drawn.
+  std::optional<loom::element::AnyElement> trailing;
+  if (content.trailing) trailing = content.trailing(window, app);
+  // Entry 1 of appearance is what SelectContent::set_size writes, so the search row follows the
+  // size chosen for the list. Copied first, so that the list is not borrowed while the row is built.
+  const auto size = content.list->borrow_mut()->appearance[1];
+  return popover::search_field_section(content.search_input, content.placeholder, size, std::move(trailing), app);
+}
+
+}  // namespace
 
 loom::entity::Entity<SearchSelectContent> SearchSelectContent::new_entity(loom::app::App& app) {
   auto select = select::SelectContent::new_entity(app);
@@ -30,14 +60,7 @@
     content.list = list;
     content.popover = popover;
     content.search_input = input;
-    content.observing = cx.observe(input, [](SearchSelectContent& self, loom::entity::Entity<hti::TextInputRenderer> in,
-                                             loom::app::Context<SearchSelectContent>& cx) {
-      // Notifications that leave the text unchanged end here, so the query is not repeated for
-      // them. An emptied field is a change and sends an empty text, not none.
-      if (!self.watch.changed_to(in.read(cx.app()).text())) return;
-      if (self.query) self.query(xstd::SharedString(self.watch.last_text), self, cx.app());
-      cx.notify();
-    });
+    content.observing = cx.observe(input, &search_text_changed);
     // Weak because this content owns the list that stores the builder; a strong handle would keep
     // both alive for good.
     auto weak = cx.weak_entity();
@@ -46,15 +69,7 @@
             [weak](loom::window::Window& window, loom::app::App& app) -> loom::element::AnyElement {
               auto strong = weak.upgrade();
               if (!strong) return loom::components::div().into_element();
-              const SearchSelectContent& s = strong->read(app);
-              // Stays empty without a trailing builder; otherwise the element is built anew each
-              // time the section is drawn.
-              std::optional<loom::element::AnyElement> trailing;
-              if (s.trailing) trailing = s.trailing(window, app);
-              // Entry 1 of appearance is what SelectContent::set_size writes, so the search row
-              // follows the size chosen for the list.
-              return popover::search_field_section(s.search_input, s.placeholder, s.list->borrow_mut()->appearance[1],
-                                                   std::move(trailing), app);
+              return search_row(strong->read(app), window, app);
             });
     return content;
   });
@@ -65,7 +80,7 @@
   // after creating the entity.
   if (initial_query) {
     initial_query = false;
-    if (query) query(std::nullopt, *this, app);
+    send_query(*this, std::nullopt, app);
   }
   return loom::components::AnyView::from(select).into_element();
 }
